The leave table columns for dates, days and status each set up their key, label, cell and export value by hand, and each reads the row separately for the cell and for the CSV. The leave status label and tone are also worked out in both the card badge and the status column, and the two row card builders repeat the same frame code. A change to one copy can easily miss the others, leaving the screen and the export in disagreement. State each of these rules once, keeping what users see and export, and the existing function signatures, exactly as they are.

The three leave columns are built in the same way by hand. Each builder creates an `AdminColumn`, sets `key` and `label`, assigns a `cell` lambda that makes a widget and assigns a `value` lambda that returns `Json` for the export. Only `flex` on the dates column and `numeric` on the days column are extra settings.

The weak point is the pair of lambdas. In `leaveDatesColumn` both `cell` and `value` call `leaveDatesText(row)`, in `leaveDaysColumn` both call `leaveDays(row)`, and in `leaveStatusColumn` both call `leaveStatusOf(row)` and then look up the label. The two sides agree today only because each lambda happens to make the same call. The comment above the dates column even promises that the CSV matches the screen, but nothing in the structure keeps that promise.

The status has a third copy. `leaveStatusBadge` reads the code with `leaveStatusOf`, takes a label and derives the tone with `staffTone(toneOf(leaveStatusTones(), code))`, and the column's cell derives the tone with the same expression. If someone changes how a status is presented in the table, the badge on the narrow-window cards keeps the old look until that copy is found as well.

The card builders repeat a different rule. `staffRowCardParts` and `leaveCardParts` both create a card, give it a `QVBoxLayout` with equal padding on all four sides, set a spacing, and create a loose `QHBoxLayout` spaced by `Spacing::md`. They differ in the card class, in the padding (`Spacing::lg` against `Spacing::md`) and in the column spacing (10 against 6). `leaveCardParts` then adds a texts column holding the title.

For the columns I want a single template, `leaveColumn`, that takes the words, the key, the label, a reading function and a cell function. It calls the reading function on the row, passes the result to the cell function for the widget, and passes the same kind of result to `exportValue` for the CSV. A column then cannot show one reading and export another, because its builder has only one place to name the reading.

The export side needs a conversion that depends on the type of the reading. I prefer three small `exportValue` overloads to a third function argument: text becomes a string, a `double` stays a number, and a status exports its label. With a third argument the dates and status builders would again each spell out their own `toStdString()` call, and that is part of the repetition I want to remove. Keeping the number as a number matters, because the days column is numeric and its comment says the export value is not text.

The status gets a small struct, `LeaveStatusLook`, with the label and the tone, filled by `leaveStatusLook(words, row)`. The column uses it as its reading and the badge uses it directly. I base it on `StaffWords` and not on `AppState`, because the column holds only `StaffWords`, which exists so that texts can be made off the GUI thread. The badge has the state at hand and obtains its words through `StaffWords::of(state)`.

That last point changes the route by which the badge finds its language, so I check that the result is the same. `AppState::bilingual` is documented as giving Bengali when the locale is "bn" and English otherwise, and `StaffWords` selects its language by the same comparison. The badge label therefore comes out identical in both languages. The badge also keeps `BadgeSize::sm`, the dot and the parent it is given.

Two alternatives suggest themselves. One is to let the status column's cell call `leaveStatusBadge`, but that function needs an `AppState`, and it returns a bare badge where the cell uses `toneBadge`, so the cell's layout could change. The other is a runtime description table for the columns. For three columns with three different reading types that would need type erasure or a variant, which is heavier than a short template.

For the cards I use a template on the card class, `cardFrame<Card>(padding, spacing)`, returning the card, the column and the top line. A template fits because `RowCardParts` holds a `ListRowCard` pointer while `LeaveCardParts` holds a `StaffRowCard` pointer, and a common `QWidget` pointer would force casts. The top line stays outside any layout, as now, so the caller still places it. `attendance_rows.cpp` unpacks the first result into card, column and top, and `leave_rows.cpp` unpacks the second into those plus texts, so neither the order nor the types may change.

A row whose status is "approved" makes a good example in English. Today the column's cell looks up the label "Approved" and its tone, while the value lambda looks up "Approved" again and returns it as a string. Under the new code `leaveStatusLook` yields that label with the same tone, `toneBadge` receives both for the cell, and `exportValue` returns "Approved" for the CSV. A row without a status is read as "pending" by `leaveStatusOf`, and it reaches the badge, the cell and the export as "Pending" on both sides of the change.

For the days column I take a row whose `days` is 2.5. Today the cell draws `numberText(2.5)` at weight 600, right-aligned, and the value is the JSON number 2.5. Afterwards the reading function returns 2.5 once per call, the cell function draws the same text with the same alignment, and the `double` overload returns the JSON number 2.5. When `days` is absent, `leaveDays` gives 1, so both sides carry 1 as before.

There is one small difference in the work done. The status export now also looks up a tone that it does not use, since it takes the whole `LeaveStatusLook`. An export may run on a worker thread, so this lookup has to be safe there. It reads a constant map returned by reference, probably a function-local static, and it touches no widget and no theme. The cost is one map lookup per row, which I accept for having a single reading.

A test should pin the agreement as much as the values. For one leave row it can check that the status column's exported string equals the label of the `StatusBadge` in its cell, and also the label from `leaveStatusBadge`, in English and in Bengali. It should also check that the days value is a JSON number, that the dates column keeps `flex` 2, and that the two card builders keep their spacings of 10 and 6 with a top line that has no parent layout.

@@ -79,6 +79,55 @@
   int _textPixels;
 };
 
+// How a leave application's status is presented: its label in the chosen language and its tone.
+struct LeaveStatusLook {
+  QString label;
+  StatusTone tone;
+};
+
+LeaveStatusLook leaveStatusLook(const StaffWords &words, const Json &row) {
+  const QString code = leaveStatusOf(row);
+  return {words(leaveStatusLabel(code)), staffTone(toneOf(leaveStatusTones(), code))};
+}
+
+// What the export holds for a column's reading: a text as it is, a number as a number, a status
+// as its label.
+Json exportValue(const QString &text) { return Json(text.toStdString()); }
+Json exportValue(double number) { return Json(number); }
+Json exportValue(const LeaveStatusLook &look) { return exportValue(look.label); }
+
+// A column of the leave tables. read takes from the row what the column is about; the cell and the
+// export value are both made from that reading, so the screen and the CSV cannot differ. Export
+// values may be made off the GUI thread, so read must touch no widget and no AppState.
+template <typename Read, typename Cell>
+AdminColumn leaveColumn(const StaffWords &words, const char *key, const BilingualText &label,
+                        Read read, Cell cell) {
+  AdminColumn column;
+  column.key = QString::fromLatin1(key);
+  column.label = words(label);
+  column.cell = [read, cell](const Json &row) -> QWidget * { return cell(read(row)); };
+  column.value = [read](const Json &row) { return exportValue(read(row)); };
+  return column;
+}
+
+// What every row card starts from: the card, its column and a top line in no layout yet.
+template <typename Card> struct CardFrame {
+  Card *card;
+  QVBoxLayout *column;
+  QHBoxLayout *top;
+};
+
+// The padding is the same on all four sides; the spacing is the gap between the column's parts.
+template <typename Card> CardFrame<Card> cardFrame(int padding, int spacing) {
+  auto *card = new Card;
+  auto *column = new QVBoxLayout(card);
+  column->setContentsMargins(padding, padding, padding, padding);
+  column->setSpacing(spacing);
+  auto *top = new QHBoxLayout;
+  top->setSpacing(Spacing::md);
+  return {card, column, top};
+}
+
 } // namespace
 
 // Returns the text that blocks a write, or none when the write may go ahead. The demo check comes
@@ -163,13 +212,10 @@
 
 // The cell and the export value both use leaveDatesText, so the CSV matches what the screen shows.
 AdminColumn leaveDatesColumn(const StaffWords &words) {
-  AdminColumn dates;
-  dates.key = QStringLiteral("dates");
-  dates.label = words(LeaveText::dates);
-  dates.cell = [](const Json &row) -> QWidget * {
-    return textLine(leaveDatesText(row), TextSize::bodyMedium, 400, ColorRole::onSurface);
-  };
-  dates.value = [](const Json &row) { return Json(leaveDatesText(row).toStdString()); };
+  AdminColumn dates =
+      leaveColumn(words, "dates", LeaveText::dates, leaveDatesText, [](const QString &text) {
+        return textLine(text, TextSize::bodyMedium, 400, ColorRole::onSurface);
+      });
   dates.flex = 2;
   return dates;
 }
@@ -177,16 +223,11 @@
 // A numeric column: the cell right-aligns the count, and the export value is the number itself
 // rather than its text.
 AdminColumn leaveDaysColumn(const StaffWords &words) {
-  AdminColumn days;
-  days.key = QStringLiteral("days");
-  days.label = words(LeaveText::days);
-  days.cell = [](const Json &row) -> QWidget * {
-    KitLabel *label =
-        textLine(numberText(leaveDays(row)), TextSize::bodyMedium, 600, ColorRole::onSurface);
+  AdminColumn days = leaveColumn(words, "days", LeaveText::days, leaveDays, [](double count) {
+    KitLabel *label = textLine(numberText(count), TextSize::bodyMedium, 600, ColorRole::onSurface);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
-  };
-  days.value = [](const Json &row) { return Json(leaveDays(row)); };
+  });
   days.numeric = true;
   return days;
 }
@@ -194,12 +235,7 @@
 // Returns the card, its padded column and a top row that is not yet in any layout; the caller
 // places the top row.
 RowCardParts staffRowCardParts() {
-  auto *card = new ListRowCard;
-  auto *column = new QVBoxLayout(card);
-  column->setContentsMargins(Spacing::lg, Spacing::lg, Spacing::lg, Spacing::lg);
-  column->setSpacing(10);
-  auto *top = new QHBoxLayout;
-  top->setSpacing(Spacing::md);
+  const auto [card, column, top] = cardFrame<ListRowCard>(Spacing::lg, 10);
   return {card, column, top};
 }
 
@@ -224,12 +260,7 @@
 // The texts column already holds the bold title. Neither top nor texts is added to the card's
 // column here; that is left to the caller.
 LeaveCardParts leaveCardParts(const QString &title) {
-  auto *card = new StaffRowCard;
-  auto *column = new QVBoxLayout(card);
-  column->setContentsMargins(Spacing::md, Spacing::md, Spacing::md, Spacing::md);
-  column->setSpacing(6);
-  auto *top = new QHBoxLayout;
-  top->setSpacing(Spacing::md);
+  const auto [card, column, top] = cardFrame<StaffRowCard>(Spacing::md, 6);
   auto *texts = new QVBoxLayout;
   texts->setSpacing(Spacing::xxs);
   texts->addWidget(textLine(title, TextSize::bodyLarge, 700, ColorRole::onSurface, card));
@@ -237,24 +268,16 @@
 }
 
 QWidget *leaveStatusBadge(const AppState &state, const Json &row, QWidget *parent) {
-  const QString code = leaveStatusOf(row);
-  return new StatusBadge(leaveStatusLabel(state, code), staffTone(toneOf(leaveStatusTones(), code)),
-                         BadgeSize::sm, true, parent);
+  const LeaveStatusLook look = leaveStatusLook(StaffWords::of(state), row);
+  return new StatusBadge(look.label, look.tone, BadgeSize::sm, true, parent);
 }
 
 // Captures words by value, so the column keeps the language in force when it was built.
 AdminColumn leaveStatusColumn(const StaffWords &words) {
-  AdminColumn status;
-  status.key = QStringLiteral("status");
-  status.label = words(StaffText::status);
-  status.cell = [words](const Json &row) -> QWidget * {
-    const QString code = leaveStatusOf(row);
-    return toneBadge(words(leaveStatusLabel(code)), staffTone(toneOf(leaveStatusTones(), code)));
-  };
-  status.value = [words](const Json &row) {
-    return Json(words(leaveStatusLabel(leaveStatusOf(row))).toStdString());
-  };
-  return status;
+  return leaveColumn(
+      words, "status", StaffText::status,
+      [words](const Json &row) { return leaveStatusLook(words, row); },
+      [](const LeaveStatusLook &look) { return toneBadge(look.label, look.tone); });
 }
 
 // While waiting, a dash is shown in place of the given value.
